The introduction's page change always moves the same way. Going back from the found page to the website page looks like another step forward, and in a right-to-left layout pages arrive from the leading edge, not the trailing one. A step that ends while its page is still sliding in, such as a research that fails at once, makes that half-faded page flash up in full before it leaves. Pages should move the way the user is going, in either layout direction, and an interrupted change should carry on from what is on screen. Left-to-right forward changes should look as they do now.

The page change lives in showPage() and endSlide(). When a change is animated, showPage() takes a picture of the old page, puts it in a LeavingPage, makes the new page, and runs four property animations in a QParallelAnimationGroup: position and opacity for each of the two widgets. The distance is a local constant, shift, with the value 48. The new page always goes from x = 48 to 0, and the picture always goes from 0 to -48.

That fixed sign is the first problem. The comment above the code says that the new page comes in from the trailing edge while the old one leaves towards the leading edge. The pos property is a physical coordinate, though, and Qt does not mirror it. With Qt::RightToLeft the trailing edge is on the left, so a page that starts at x = 48 arrives from the leading edge, which contradicts the comment.

The second problem is that the code has no notion of going back. The flow has one way back, from a research that went wrong to the website page, and FoundPage::websiteAgainPressed takes it through go(Step::website). In IntroFlow::Step, found has the value 9 and website the value 7, so the step number falls, yet the website page slides in exactly as a later page would. The motion then tells the user the opposite of what the button did.

The third problem comes from the order of work in showPage(). It calls endSlide() first and calls old->grab() afterwards. endSlide() retires the picture still sliding out, removes the opacity effect from the current page and sets that page to the full area. The picture for the next change is therefore taken of a page that has just jumped into place at full opacity, whatever the screen showed a moment earlier.

A concrete case shows the effect. Suppose the researching step ends 90 ms into its 450 ms slide. The OutCubic curve is then at about 0.49, so in a left-to-right layout the researching page stands near x = 25 with an opacity of about 0.49, and the picture of the website page is still about half visible. Under the present code the website picture vanishes, the researching page snaps to x = 0 at full opacity, and only then does it start to fade out. The user sees a flash of a page that never properly arrived.

For the interruption I take the picture before endSlide(), and I take it of m_pageArea instead of the old page. In the 90 ms case the picture then holds both half-faded pages where they stand, and it starts leaving at x = 0 with opacity 1, so the first frame of the new change matches the last frame of the old one. When nothing is sliding, the page covers the area's rectangle, so the picture should look the same as today's.

I considered carrying the old page's position and opacity into the next slide instead. That would avoid the flash of the researching page, but the website picture would still disappear at once, because endSlide() retires it. Keeping three widgets in motion would solve that at the price of more state. One picture of the whole area covers every mixture of pages and needs no additional members.

For the direction, showPage() has to know which step the old page belonged to, but by the time it runs m_step is probably already the new step, since go() changes the step and then shows its page. I record the step on each page as a dynamic property when the page is made. The code already marks its widgets with a "sliding" property, so this follows an existing habit and leaves the class declaration alone. The alternative is a further parameter to showPage(), which would make each call say something that the pages themselves can answer.

Two small functions then decide the motion. travelTo() compares the recorded step with the new one and gives Travel::back only when the new step is lower. A missing page or an equal step counts as onward, which keeps today's direction for them. arrivalOffset() combines the travel with the layout direction: it gives 48 for onward in left-to-right and for back in right-to-left, and -48 for the other two combinations.

With found to website in a left-to-right layout, the present code starts the website page at x = 48 and sends the picture to -48. The new code starts the page at -48 and sends the picture to 48. With shift to variance, values 2 and 3, the start stays at 48 and the end at -48 in left-to-right, while in right-to-left both signs flip. The duration, the curve and the opacities do not depend on the direction.

The animation set-up is now worth a class of its own. The present loop over a tuple of widget, start, end and a fade flag is hard to read, and a signed offset would make it harder. PageSlide derives from QParallelAnimationGroup, so m_slide can hold it as a QAbstractAnimation, and the finished connection and DeleteWhenStopped work as before. Its static settle() holds the clean-up that endSlide() does now, so what the slide puts on a page and what takes it off stand side by side. The class declares no signals or properties, so it needs no Q_OBJECT.

Some behaviour has to survive unchanged. The "sliding" property stays under its name, since code outside these functions probably reads it when the area is resized. The new page still ignores the mouse until it is in place. The keyboard handling and the scroll position kept for a page drawn afresh do not depend on the slide and stay as they are. A redraw without animation still ends a running slide at once, because there is no second page to move.

The order inside showPage() needs some care. The decision whether to slide must come before endSlide(), because the picture depends on it. That is safe, since endSlide() does not change m_page. The offset must be worked out before the old page is retired, since it reads the property from that page. The LeavingPage itself is still created hidden and only shown once the new page exists, so it cannot appear in its own picture.

A test should use a clock whose animates() gives true, because ManualDemoClock shows the end of a change at once. It can check that page()->x() is negative just after going from found to website in a left-to-right layout, positive after going from shift to variance, and the reverse of both in a right-to-left one. It should also start a second change during a slide and check that the new page ends at x = 0, without a graphics effect and taking mouse input. The flash itself is best pinned by comparing a grab of the page area just before the second change with one just after it.

@@ -16,6 +16,7 @@
 #include "ui/theme/OnScreen.h"
 
 #include <QCoreApplication>
+#include <QEasingCurve>
 #include <QGraphicsOpacityEffect>
 #include <QPainter>
 #include <QParallelAnimationGroup>
@@ -23,13 +24,14 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QVariant>
 
 namespace corvane {
 
 namespace {
 
-// The page that left, as it looked, sliding out: a picture, so nothing of it takes input or speaks
-// to assistive tools any more.
+// What the page area showed as the page left, sliding out: a picture, so nothing of it takes input
+// or speaks to assistive tools any more.
 class LeavingPage : public QWidget {
 public:
     LeavingPage(QPixmap picture, QWidget *parent) : QWidget(parent), m_picture(std::move(picture))
@@ -47,6 +49,82 @@
 
 private:
     QPixmap m_picture;
+};
+
+// How far the pages move as they change, and for how many milliseconds.
+constexpr int slideDistance = 48;
+constexpr int slideDuration = 450;
+
+// The dynamic property of a page that holds the position of the step it was made for.
+constexpr char stepProperty[] = "introStep";
+
+// Which way a page change goes through the introduction.
+enum class Travel { onward, back };
+
+// The way from the page on screen to the page of `to`: back only to an earlier step. Without a
+// page on screen, and for the same step again, it is onward.
+Travel travelTo(const IntroPage *old, IntroFlow::Step to)
+{
+    const QVariant from = old ? old->property(stepProperty) : QVariant();
+    return from.isValid() && int(to) < from.toInt() ? Travel::back : Travel::onward;
+}
+
+// Where the new page starts, relative to its place: at the trailing edge's side on the way on, at
+// the leading edge's side on the way back. Positions are not mirrored by Qt, so the layout
+// direction decides which side that is; a positive offset is to the right.
+int arrivalOffset(Travel travel, Qt::LayoutDirection direction)
+{
+    const bool leftToRight = direction != Qt::RightToLeft;
+    const bool fromRight = (travel == Travel::onward) == leftToRight;
+    return fromRight ? slideDistance : -slideDistance;
+}
+
+// The change from one page to the next: the arriving page moves into its place and fades in, while
+// the picture of what was on screen moves on the same way and fades out.
+class PageSlide : public QParallelAnimationGroup {
+public:
+    // `offset`: where the arriving page starts, as arrivalOffset() gives it.
+    PageSlide(QWidget *arriving, QWidget *leaving, int offset, QObject *parent) : QParallelAnimationGroup(parent)
+    {
+        // The new page takes input once it is in place, so a second click or key meant for the page
+        // that left finds nothing on it.
+        arriving->setAttribute(Qt::WA_TransparentForMouseEvents);
+        play(arriving, offset, 0, 0.0, 1.0);
+        play(leaving, 0, -offset, 1.0, 0.0);
+    }
+
+    // Takes off `page` all that a slide put on it: it stands in `place`, fully drawn, taking input,
+    // whether the slide had come to its end or not.
+    static void settle(QWidget *page, const QRect &place)
+    {
+        page->setProperty("sliding", false);
+        page->setGraphicsEffect(nullptr);
+        page->setGeometry(place);
+        page->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    }
+
+private:
+    // Moves and fades one of the two widgets.
+    void play(QWidget *widget, int fromX, int toX, qreal fromOpacity, qreal toOpacity)
+    {
+        widget->setProperty("sliding", true);
+        auto *effect = new QGraphicsOpacityEffect(widget);
+        effect->setOpacity(fromOpacity);
+        widget->setGraphicsEffect(effect);
+        animate(widget, "pos", QPoint(fromX, 0), QPoint(toX, 0));
+        animate(effect, "opacity", fromOpacity, toOpacity);
+    }
+
+    void animate(QObject *target, const QByteArray &property, const QVariant &from, const QVariant &to)
+    {
+        auto *animation = new QPropertyAnimation(target, property);
+        animation->setStartValue(from);
+        animation->setEndValue(to);
+        animation->setDuration(slideDuration);
+        animation->setEasingCurve(QEasingCurve::OutCubic);
+        // The group owns it from here on.
+        addAnimation(animation);
+    }
 };
 
 } // namespace
@@ -185,14 +263,20 @@
 
 void IntroFlow::showPage(bool animate)
 {
+    QPointer<IntroPage> old = m_page;
+    const bool slide = old && animate && DemoClock::instance().animates() && isVisible();
+    // The picture is of the whole area, and taken before a change still under way is ended: a step
+    // shorter than its slide (a research that fails at once) then leaves from what the screen
+    // shows, half-faded pages and all, and never flashes up in full first.
+    const QPixmap picture = slide ? m_pageArea->grab() : QPixmap();
     // A change that comes while the last one still slides ends that one first.
     endSlide();
-    QPointer<IntroPage> old = m_page;
-    const bool slide = old && animate && DemoClock::instance().animates() && isVisible();
+    // Read off the old page while it is still there.
+    const int offset = arrivalOffset(travelTo(old, m_step), m_pageArea->layoutDirection());
     // The same step drawn afresh (an entry removed, a refused save) keeps the place it was scrolled
     // to, so what took the place of a removed row stands under the pointer.
     const int scrolled = !animate && old && old->scrollArea() ? old->scrollArea()->verticalScrollBar()->value() : 0;
-    QWidget *leaving = slide ? new LeavingPage(old->grab(), m_pageArea) : nullptr;
+    QWidget *leaving = slide ? new LeavingPage(picture, m_pageArea) : nullptr;
     // The keyboard on the page that goes waits in the area's quiet place: Tab goes on from where it
     // stood on the same step drawn afresh, from the start of a new one.
     QWidget *focus = window()->focusWidget();
@@ -205,6 +289,8 @@
     }
 
     IntroPage *page = makePage();
+    // The next change reads from it which way it goes.
+    page->setProperty(stepProperty, int(m_step));
     page->setParent(m_pageArea);
     page->setGeometry(m_pageArea->rect());
     page->show();
@@ -219,33 +305,13 @@
         }
         return;
     }
-    // The new page comes in from the trailing edge while the old one leaves towards the leading
-    // edge, both fading; they overlap while they move. The new page takes input once it is in
-    // place, so a second click or key meant for the page that left finds nothing on it.
+    // On the way on, the new page comes in from the trailing edge while the old one leaves towards
+    // the leading edge; on the way back, the other way round. Both fade, and they overlap while
+    // they move.
     leaving->setGeometry(m_pageArea->rect());
     leaving->show();
     leaving->stackUnder(page);
-    page->setAttribute(Qt::WA_TransparentForMouseEvents);
-    const int shift = 48;
-    auto *group = new QParallelAnimationGroup(this);
-    for (auto [widget, from, to, fade] :
-         {std::tuple<QWidget *, int, int, bool>{page, shift, 0, true}, {leaving, 0, -shift, false}}) {
-        widget->setProperty("sliding", true);
-        auto *effect = new QGraphicsOpacityEffect(widget);
-        effect->setOpacity(fade ? 0.0 : 1.0);
-        widget->setGraphicsEffect(effect);
-        auto *move = new QPropertyAnimation(widget, "pos");
-        move->setStartValue(QPoint(from, 0));
-        move->setEndValue(QPoint(to, 0));
-        auto *opacity = new QPropertyAnimation(effect, "opacity");
-        opacity->setStartValue(fade ? 0.0 : 1.0);
-        opacity->setEndValue(fade ? 1.0 : 0.0);
-        for (QPropertyAnimation *animation : {move, opacity}) {
-            animation->setDuration(450);
-            animation->setEasingCurve(QEasingCurve::OutCubic);
-            group->addAnimation(animation);
-        }
-    }
+    auto *group = new PageSlide(page, leaving, offset, this);
     m_slide = group;
     m_leaving = leaving;
     connect(group, &QAbstractAnimation::finished, this, [this] { endSlide(); });
@@ -263,12 +329,8 @@
     slide->stop();
     retireWidget(m_leaving);
     m_leaving = nullptr;
-    if (m_page) {
-        m_page->setProperty("sliding", false);
-        m_page->setGraphicsEffect(nullptr);
-        m_page->setGeometry(m_pageArea->rect());
-        m_page->setAttribute(Qt::WA_TransparentForMouseEvents, false);
-    }
+    if (m_page)
+        PageSlide::settle(m_page, m_pageArea->rect());
 }
 
 } // namespace corvane
